The progress board spreads one decision over several methods. The cut of a name for its live line is written out both when a download starts and again on every progress report, always with the same length. The flushed plain line is also written out twice. Besides that, a run that is not live stores every download's name until it finishes, although nothing reads it after the "started" line. Please have each of these stated once, and let plain runs keep no names. What the board prints, in either mode, must stay exactly as it is.

ProgressBoard has two modes, chosen by live_, and the code for them is mixed more than it needs to be. In live mode it keeps a name and a line per download, and in plain mode it prints one line per event. The state for the first mode is partly maintained in the second, and two small pieces of formatting are repeated between methods. Neither is a bug in the output, so this is a cleanup whose success is measured by the printed bytes staying the same.

The first repetition is the cut of the name. start stores the full result of one_line in names_ and then puts shorten(names_[id], kNameCharacters) into lines_. update looks the full name up again and calls shorten with the same constant before it appends the amount and the rate. The name of a running download does not change, so the cut gives the same result each time. Anyone who changes how a live name looks has to find both calls, and missing one would make the name change shape at the first progress report.

The cause is that names_ holds the wrong form of the name. The only use of the full form is the "started" message, which start prints immediately and only in plain mode. If start cuts the name before storing it, update can use name->second as it is, and the cut has one call site. The limit parameter of shorten then loses its purpose, because kNameCharacters is the only value ever passed. I therefore fold the constant into the function and call it live_name, which says what the result is for.

I considered leaving names_ as it is and only wrapping the two shorten calls in a helper. That would hide the constant but keep the same work in two methods, and it would still store a form of the name that update never wants as such. Dropping names_ altogether and deriving the name from the text in lines_ would be worse, since update would have to find where the name ends inside a formatted line. Removing the member would also mean changing the class declaration, which this cleanup does not need.

Once names_ only serves live lines, plain mode has no reason to fill it. Today start inserts the name before it tests live_, and finish has to take the mutex and erase that entry before it can return. In the new order, start keeps the inert name in a local variable, prints it and returns the id in plain mode, and touches names_ only after that branch. finish can then return at once when the board is not live. Reading live_ there without the lock is safe for the reason already given in update: the member is const.

The second repetition is the plain line itself. start and event both write a text, a newline and std::flush to err_. The flush matters because a plain line should reach a log file or a pipe as soon as it is written. I give this a small function, print_plain, that takes the stream and the line. It is a free function because it needs nothing else from the board, and its comment says that the caller holds the lock, since both callers print under mutex_ and lines from different threads must not mix. The live branch of event keeps its own write, because redraw follows it directly.

Take a name of 40 Chinese characters, three bytes each, on a live board. At present start stores all 120 bytes, and the loop returns at byte 96, where character 33 begins, so the line shows 32 characters and the ellipsis. Each update walks the stored name and arrives at the same cut. With the new lines, start stores those 32 characters with the ellipsis, and update appends two spaces, the amount, two spaces and the rate. Both versions give the same line. A name of 32 characters or fewer is returned whole in both.

On a plain board, starting "a.pdf" gives id 0 and, in English, prints "started: a.pdf" with a newline, before and after. The difference lies only in what remains: today names_ holds "a.pdf" under 0 until finish(0), and afterwards it stays empty. A plain name must still be printed uncut, so the message has to use the local inert name and not the result of live_name. The 40-character name above therefore still appears in full in the "started" line.

A few details need care. next_id_ must still be advanced under the lock in both modes, because downloads start on several threads and update and finish rely on distinct ids. The call to one_line moves ahead of the lock in start, which is harmless because it works on its own copy of the text, and event already does it that way. An update for an id that is no longer in names_ still returns without recreating a line, since live mode erases the name and the line together. The comment at the top of the file should say what names_ now holds and that plain mode keeps none.

A test can pin this down through a string stream, without a terminal. On a live board, a name longer than 32 characters should show the same cut name after start and after an update that redraws. That update has to come at least 200 ms after the last draw, or be followed by an event, which redraws at once. On a plain board, the same name should appear uncut after "started: ", and update and finish should add nothing to the stream. A name of exactly 32 multi-byte characters is worth including too, because it must gain no ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Keeps one status line per running download at the bottom of standard error, with event lines
- * scrolling above them; when not live it prints plain lines. Each redraw erases the drawn_ lines
- * with cursor escapes and writes lines_ again in id order, which is start order.
+ * scrolling above them; when not live it prints plain lines and keeps neither names nor lines.
+ * names_ holds each name as its live line shows it, already cut. Each redraw erases the drawn_
+ * lines with cursor escapes and writes lines_ again in id order, which is start order.
  */
 #include "cli/progress_board.h"
 
@@ -17,17 +18,24 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 constexpr size_t kNameCharacters = 32;  // of a name on a live line
 
-// The first `limit` characters of UTF-8 text, with "…" when cut.
-std::string shorten(const std::string& text, size_t limit) {
+// A name (UTF-8) as its live line shows it: the first kNameCharacters characters, with "…"
+// when cut.
+std::string live_name(const std::string& name) {
   size_t characters = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < name.size(); ++i) {
     // Continuation bytes (10xxxxxx) are not counted, so the cut falls at the start of the
-    // (limit+1)th character: with limit 32, a 40-character name keeps 32 characters and gains the
+    // first character too many: a 40-character name keeps 32 characters and gains the
     // ellipsis.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (++characters > limit) return text.substr(0, i) + "…";
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (++characters > kNameCharacters) return name.substr(0, i) + "…";
   }
-  return text;
+  return name;
+}
+
+// One line of a board that is not live, flushed at once so that a log or a pipe gets it whole.
+// The caller holds the board's lock.
+void print_plain(std::ostream& err, const std::string& line) {
+  err << line << "\n" << std::flush;
 }
 
 }  // namespace
@@ -35,14 +43,15 @@
 ProgressBoard::ProgressBoard(std::ostream& err, bool live) : err_(err), live_(live) {}
 
 int ProgressBoard::start(const std::string& name) {
+  const std::string inert = one_line(name);
   std::lock_guard<std::mutex> guard(mutex_);
   const int id = next_id_++;
-  names_[id] = one_line(name);
   if (!live_) {
-    err_ << fill(_("started: %1"), {names_[id]}) << "\n" << std::flush;
+    print_plain(err_, fill(_("started: %1"), {inert}));
     return id;
   }
-  lines_[id] = shorten(names_[id], kNameCharacters);
+  names_[id] = live_name(inert);
+  lines_[id] = names_[id];
   redraw();
   return id;
 }
@@ -53,16 +62,15 @@
   std::lock_guard<std::mutex> guard(mutex_);
   const auto name = names_.find(id);
   if (name == names_.end()) return;
-  lines_[id] = shorten(name->second, kNameCharacters) + "  " + amount_words(progress) + "  " +
-               rate_words(progress);
+  lines_[id] = name->second + "  " + amount_words(progress) + "  " + rate_words(progress);
   // Progress redraws at most once per 200 ms, while start, finish and event redraw at once.
   if (std::chrono::steady_clock::now() - last_draw_ >= kRedrawInterval) redraw();
 }
 
 void ProgressBoard::finish(int id) {
+  if (!live_) return;  // start kept nothing of the download
   std::lock_guard<std::mutex> guard(mutex_);
   names_.erase(id);
-  if (!live_) return;
   lines_.erase(id);
   redraw();
 }
@@ -71,7 +79,7 @@
   const std::string line = one_line(text);
   std::lock_guard<std::mutex> guard(mutex_);
   if (!live_) {
-    err_ << line << "\n" << std::flush;
+    print_plain(err_, line);
     return;
   }
   erase();
